The driving tests mostly exercise the vehicle in one direction. Coasting to a stop and the build-up of brake pressure are checked only for forward travel. The edge of the ground is checked only toward +X, and the crash check is fed only a velocity lost along +Z. A sign mistake in any of these would go unnoticed. Please cover rolling backward in the coasting and brake pressure tests, all four sides of the ground, and crashes that come from the side or at an angle. What the tests already check must stay as strict as it is.

The speed of a vehicle is signed, its ground is a square with four edges, and the crash check takes a full velocity vector. The tests I am looking at use only a small part of that range. The coasting case starts at 10 m/s forward, both brake pressure cases roll at 20 m/s forward, the edge test drives toward +X, and each crash case puts its change on +Z. Code that handled only the positive sign would satisfy them all.

The places where this matters are those where a sign or an axis is easy to get wrong. Rolling drag has to pull a negative speed up toward zero, and braking has to recognise that throttle +1 works against backward travel. A limit on the position needs a lower bound as well as an upper one, on two axes. I don't know of a defect in any of these. The gap is that the tests wouldn't show one.

For coasting, one more row in the existing table is enough. It starts at -9 m/s, which is inside the 9.6 m/s reverse limit that the comment above the bounds gives. The default `rolling_drag` is 1.5, so drag alone needs about 6 s to stop it, and the run lasts 8 s. The end state should be the same as for forward coasting, a full stop with an exhaust of 0.3. The comment about equal bounds counts the cases it refers to, so with this row in third place it has to say three.

The brake pressure cases need a start speed and a throttle of their own, because both are fixed in the loop body today. I prefer two explicit columns to deriving the throttle from the sign of the speed, since the table then shows directly which way the vehicle rolls and what it is told to do. The backward rows use -20 and +1, an exact mirror of 20 and -1. That should leave them the same room to slow down under the weak `brake_accel` of 1, even if the tick pulls the speed toward the reverse limit first.

With a `brake_build` of 2 the expected pressure is 1/120 after one tick and 0.5 after a second, whichever way the vehicle rolls. Under the present lines the vehicle always gets 20 and -1, so an implementation that built pressure only for positive speeds would pass. With the row that holds -20 and +1, it would report 0 where 1/120 is expected. The comment that explains the weak brake names throttle -1, which would be wrong for half of the rows, so it should speak of the throttle in general.

The edge test becomes a table of four headings. `VehicleMovement.h` states that a yaw a faces (sin a, 0, cos a), so 90, -90, 0 and 180 degrees face +X, -X, +Z and -Z. Each case gets a fresh `VehicleRun`, as the other tables do, so no speed or durability carries over. The ground keeps its half extent of 40, and the throttle stays down for 5 s.

To compare all four sides with one expression I take the dot product of the position and the heading. A vehicle held at x = -30 while facing -X gives -30 times -1, which is 30. The present check reads `position.x` directly, so it can accept only the +X side. For that side the dot product reduces to `position.x`, and the 1e-4 tolerance stays, so the existing check loses nothing. It measures the distance toward the edge being driven at and makes no claim about sideways drift.

In the crash test I keep `change` as the size of the loss and add a unit vector for its direction. The expected impact speed can then still be compared with `change`, and the expected loss stays a plain number. The three existing rows keep +Z, and the two new rows lose 10 m/s along +X and along (0.6, 0, -0.8). The second one mixes both axes and flips the sign of z, so a check that looked at a single component would give the wrong size.

For that slanted row the added velocity is (6, 0, -8), with a length of 10, so the loss is again (10 - 8) x 4 = 8 and 92 is left. The impact should point along (-0.6, 0, 0.8). The present assertion expects a z of -1 and would reject this correct answer, so it has to compare with the negated direction instead. The dot product is then 0.36 + 0.64 = 1. For the +Z rows the new check is the old one with its sign turned, at the same tolerance of 1e-5.

All of this rests on the tick treating mirrored motion alike, which the header's signed speed and its vector velocities suggest, but which probably holds rather than certainly. I considered sending a vehicle backward into a box as well, but the limit on reverse speed would need a different damage estimate, and `check_crash` already lets me choose any direction exactly. The new cases stay in the existing tests with a `SCOPED_TRACE` name each, so a failure names the direction that broke.

@@ -26,7 +26,7 @@
         float seconds;
         // Speed is signed, so for reverse the minimum is the fastest allowed: -9.6 m/s is the
         // limit and -0.95 x 9.6 = -9.12 m/s the slowest that still passes. Equal bounds, as in the
-        // first two cases, ask for a full stop.
+        // first three cases, ask for a full stop.
         float speed_min, speed_max;  // forward speed after the run
         float exhaust;
     };
@@ -40,6 +40,7 @@
     const Case cases[] = {
         {"coasting stops on rolling drag and idles", 10, coast, {}, 8, 0, 0, 0.3f},
         {"parked", 0, parked, {}, 1, 0, 0, 0},
+        {"coasting backward stops and idles as well", -9, coast, {}, 8, 0, 0, 0.3f},
         {"reverse tops out at 40 % less the last 5 %", 0, reverse, {}, 10, -9.6f, -0.95f * 9.6f, 1.0f},
         {"forward at full throttle", 0, full, {{"max_speed", PropValue(12.0f)}}, 10, 0.95f * 12.0f, 12.0f, 1.0f},
     };
@@ -67,23 +68,28 @@
 TEST(VehicleDrive, BrakePressureBuildsOverBrakeBuildAndLetsGoAtOnce) {
     struct Case {
         const char* name;
+        float start_speed;
+        float throttle;  // against the travel
         float brake_build;
         float after_one_tick;
         float after_a_second;
     };
-    const Case cases[] = {
-        {"at once", 0, 1, 1},
-        {"over 2 s", 2, 1.0f / 120.0f, 0.5f},
+    // The backward cases mirror the forward ones in speed and throttle; the pressure is the same.
+    const Case cases[] = {
+        {"at once", 20, -1, 0, 1, 1},
+        {"over 2 s", 20, -1, 2, 1.0f / 120.0f, 0.5f},
+        {"at once, rolling backward", -20, 1, 0, 1, 1},
+        {"over 2 s, rolling backward", -20, 1, 2, 1.0f / 120.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VehicleRun run;
         // The weak brake_accel of 1 m/s² keeps the vehicle rolling for the whole second. Were it
-        // to stop, throttle -1 would no longer work against the travel and would not count as
+        // to stop, the throttle would no longer work against the travel and would not count as
         // braking.
         VehicleMovement& v = run.make({{"brake_build", PropValue(c.brake_build)}, {"brake_accel", PropValue(1.0f)}});
-        v.body_for_test().speed = 20.0f;
-        run.controls.throttle = -1.0f;  // against the travel
+        v.body_for_test().speed = c.start_speed;
+        run.controls.throttle = c.throttle;
         run.step();
         EXPECT_NEAR(v.body().brake_pressure, c.after_one_tick, 1e-5f);
         // One tick has already run, so 59 more make up the full second.
@@ -177,26 +183,44 @@
 // The limit is the half extent less 10 m, here 40 - 10 = 30. The throttle stays down for all 5 s,
 // so the position has to hold at the edge while the engine still pushes.
 TEST(VehicleDrive, ItNeverLeavesTheGroundShrunkByTenMetres) {
-    VehicleRun run;
-    run.ground = testing::vehicle_ground(0.0f, 40.0f);
-    run.placement.rotation.x = 90.0f;  // toward +X
-    VehicleMovement& v = run.make({});
-    run.controls.throttle = 1.0f;
-    run.run(5.0f);
-    EXPECT_NEAR(v.body().position.x, 30.0f, 1e-4f);
+    struct Case {
+        const char* name;
+        float yaw;     // degrees
+        Vec3 heading;  // the unit vector that this yaw faces
+    };
+    const Case cases[] = {
+        {"toward +X", 90.0f, Vec3(1.0f, 0.0f, 0.0f)},
+        {"toward -X", -90.0f, Vec3(-1.0f, 0.0f, 0.0f)},
+        {"toward +Z", 0.0f, Vec3(0.0f, 0.0f, 1.0f)},
+        {"toward -Z", 180.0f, Vec3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleRun run;
+        run.ground = testing::vehicle_ground(0.0f, 40.0f);
+        run.placement.rotation.x = c.yaw;
+        VehicleMovement& v = run.make({});
+        run.controls.throttle = 1.0f;
+        run.run(5.0f);
+        // Measured along the heading, so that each side expects the same positive distance.
+        EXPECT_NEAR(glm::dot(v.body().position, c.heading), 30.0f, 1e-4f);
+    }
 }
 
 TEST(VehicleDrive, CrashesCostDurabilityPastTheirAllowance) {
     struct Case {
         const char* name;
+        Vec3 way;  // unit vector of the velocity that is lost
         float change;
         float allowance;
         float lost;
     };
     const Case cases[] = {
-        {"10 m/s at once", 10, 0, 8},  // (10 - 8) x 4
-        {"below crash_speed", 7, 0, 0},
-        {"10 m/s that the client already counted", 10, 10, 0},
+        {"10 m/s at once", Vec3(0.0f, 0.0f, 1.0f), 10, 0, 8},  // (10 - 8) x 4
+        {"10 m/s sideways", Vec3(1.0f, 0.0f, 0.0f), 10, 0, 8},
+        {"10 m/s backward at an angle", Vec3(0.6f, 0.0f, -0.8f), 10, 0, 8},
+        {"below crash_speed", Vec3(0.0f, 0.0f, 1.0f), 7, 0, 0},
+        {"10 m/s that the client already counted", Vec3(0.0f, 0.0f, 1.0f), 10, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,14 +229,14 @@
         v.durability_for_test().allowance = c.allowance;
         // The first argument is the velocity before the crash. Adding the change to the present
         // velocity makes it look as if that much was lost at once, without driving into anything;
-        // the impact then points against it, to -Z.
-        v.check_crash(v.ground_velocity() + Vec3(0.0f, 0.0f, c.change), 0.0f);
+        // the impact then points against it, to -way.
+        v.check_crash(v.ground_velocity() + c.change * c.way, 0.0f);
         EXPECT_FLOAT_EQ(v.durability().left, 100.0f - c.lost);
         // An impact is recorded with the full change in every case, also where no durability is
         // lost. The assert guards the reads below.
         ASSERT_TRUE(v.effects().impact);
         EXPECT_FLOAT_EQ(v.effects().impact->speed, c.change);
-        EXPECT_NEAR(v.effects().impact->direction.z, -1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(v.effects().impact->direction, -c.way), 1.0f, 1e-5f);
     }
 }
 
